The tag tests for `vtFunc` promise more than they check. The comment says pinned values catch renumbering, but only four of the 27 named tags have a pinned number. Another tag can therefore move to a free number between its neighbours unnoticed, and so can `vt_END`. Misspelled names are tried almost only for `vt_PLAY`, and nameless values only at three points. Please make the tests fail when any tag's number changes, when a near miss of any name is accepted, or when a value outside the named set gets a name. The tested code itself must stay as it is.

The round-trip test walks the list of 27 names, asks `TypeFromName` for each tag, asks `NameFromType` for the way back, and requires the values to rise. After the loop it pins four numbers: 100 for `vt_2D_VTL`, 250 for `vt_BIN`, 1850 for `vt_TEXT` and 2800 for `vt_ZIP`. The comment above the test says these pins exist so that renumbering is caught. For the other 23 names, that promise rests on the rising order alone.

The rising order is too weak for that job, because the values are widely spaced. Take `vt_PLAY`, which is 1600 today and sits between `vt_PATH` at 1400 and `vt_SKY` at 1700. Suppose somebody changes it to 1500. `TypeFromName("vt_PLAY")` then returns 1500, and `NameFromType` still turns that tag into "vt_PLAY". The checks 1500 > 1400 and 1700 > 1500 both hold, and none of the four pins concerns this tag. The test passes although a number has changed.

`vt_END` has the same weakness in a different place. It has no name, so it is not in the list, and the test only requires it to lie above `vt_BOX` and below `vt_EFFECT00`. These two are 300 and 500, so any number from 301 to 499 satisfies both comparisons. A move from 400 to 450 is therefore invisible, and nothing in the comment warns the reader about it.

The cause is that the list holds names only. The loop has nothing independent to compare a value with, so it can only compare the lookups with each other and each value with the one before. I want the list to carry the expected number beside each name. The loop can then check all 27 tags in the same way, and the separate pins become rows like any other.

I considered simply adding 23 more pins below the loop. That would close the gap, but it would repeat every name in a second list, and the two lists could drift apart. One table, `kNamedTags`, with a row per tag keeps the name and the number together. It also gives the other tag tests something to iterate over, which they need for their own gaps.

Each row also holds the enumerator itself, between the name and the number. This separates two different faults. If `TypeFromName` returns the wrong tag, the comparison with `row.Type` fails. If the enumeration has been renumbered, the comparison of `row.Type` with `row.Number` fails. The number has to be a plain literal, since one derived from the enumerator would follow the renumbering and prove nothing.

With the table in place, the example comes out differently. When `vt_PLAY` is 1500, `row.Type` is 1500 and `row.Number` is 1600, so the check fails and the message names "vt_PLAY". With the present value of 1600 it passes. The rising check and the count of 27 stay. They now also guard the table, because a row that is lost or out of order is reported there. For `vt_END` I add a direct comparison with 400 beside the two existing range checks.

The four separate pins can go without loosening anything. Their numbers stand in the rows for `vt_2D_VTL`, `vt_BIN`, `vt_TEXT` and `vt_ZIP`, and the loop compares both the lookup result and the enumerator for each of them. I keep the range checks on `vt_END` because they state the relation that the comment beside them describes.

The test for unknown names has a similar gap. Its comment states a general rule: lookup is exact and case-sensitive, and nothing is trimmed. Yet its inputs are variants of `vt_PLAY`, plus the empty string and "vt_END". If one other name were matched loosely, for instance if "vt_mesh" returned `vt_MESH`, the test would still pass. I keep those inputs and add a loop that builds six near misses from every row: lower case, a leading space, a trailing space, an extra "X", no "vt_" prefix, and no last character.

These near misses must not collide with real names by accident. "vt_TEXTURE" is the beginning of both "vt_TEXTURECOORD" and "vt_TEXTUREFACE", but dropping one character from those gives "vt_TEXTURECOOR" and "vt_TEXTUREFAC", which are not names. Every name has capital letters after its prefix, so the lower-case form always differs. For "vt_MESH" the loop therefore tries "vt_mesh", "vt_MES" and four others, and expects `vt_NONE` for each.

One row needs an honest remark. An unmatched name becomes `vt_NONE`, so a near miss of "vt_NONE" gives the same answer whether it is accepted or rejected. The loop cannot tell the two cases apart there. Skipping the row would add a condition and gain nothing, so I leave it in and say so in the comment.

The opposite direction is sampled too thinly as well. Only `vt_END`, 1100 and 0 are checked for an empty string. If `NameFromType` also answered "vt_PATH" for 1500, no check would notice. The enumeration is stored in 16 bits, so I can afford to ask for all 65536 values. A new test collects each value that yields a non-empty name and compares the collected pairs with the table. With the extra 1500 there would be 28 pairs against 27 rows, and the comparison would fail.

I prefer comparing the whole collection to asserting inside that loop. It gives one check whose failure shows both sides, instead of a possible flood of messages. It works without sorting because the sweep goes upwards and the rows are already in rising order. The casts are well defined, since the enumeration has a fixed 16-bit underlying type and the sweep stops at 0xFFFF.

Around this, little else has to change. `std::tolower` needs `<cctype>`, and the pairs need `<utility>`. The opening comment should mention the shared table, and the comment on the round trip should no longer speak of a few pinned values. Whoever adds a tag later has to add a row and raise the count of 27, which I find reasonable, because a new tag should be a deliberate step. All expected numbers are those the enumeration holds now, so the tests should pass with the program unchanged.

@@ -4,14 +4,17 @@
  * Boxes are captured by a MessageBoxRecorder and titles by a sink, so each text, caption and icon
  * can be compared. CheckExtension and DumpList are checked both for results and for the boxes or
  * files they leave. The dump tests run inside a temporary folder made current, so the relative
- * file names DumpList writes can be read back.
+ * file names DumpList writes can be read back. The tag tests share one table, which gives every
+ * named tag its expected number, so that the lookups and the enumeration are both held against it.
  */
 #include "core/vtFuncU.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -52,44 +55,101 @@
   EXPECT_NEAR(f.Interpolate(2, 10, 20, -1), 20.0f, 1e-5);  // 1 - cos(-pi/2) = 1
 }
 
-// The 27 names in the order their values must rise; vt_END is left out because it has no name.
-const char* const kTagNames[] = {
-    "vt_2D_VTL", "vt_3D_ASE", "vt_BIN", "vt_BOX", "vt_EFFECT00", "vt_EFFECT01", "vt_FACE",
-    "vt_GEOMETRYDATA", "vt_MATERIAL", "vt_MESH", "vt_NONE", "vt_NORMAL", "vt_PATH", "vt_PLAY",
-    "vt_SKY", "vt_SPHERE", "vt_TEXT", "vt_TEXTURE", "vt_TEXTURECOORD", "vt_TEXTUREFACE", "vt_TORUS",
-    "vt_TRANS", "vt_TUNNEL", "vt_UINT", "vt_UNPLAY", "vt_VERTEX", "vt_ZIP"};
-
-// Each name must map to a value that maps back to the same name, and the values must strictly
-// increase. A few values are pinned so that renumbering is caught.
+// The 27 named tags in the order their values must rise. Number is a literal on purpose: it must
+// not follow when an enumerator is renumbered. vt_END is left out because it has no name.
+struct NamedTag {
+  const char* Name;
+  vtType Type;
+  int Number;
+};
+const NamedTag kNamedTags[] = {
+    {"vt_2D_VTL", vt_2D_VTL, 100},
+    {"vt_3D_ASE", vt_3D_ASE, 200},
+    {"vt_BIN", vt_BIN, 250},
+    {"vt_BOX", vt_BOX, 300},
+    {"vt_EFFECT00", vt_EFFECT00, 500},
+    {"vt_EFFECT01", vt_EFFECT01, 600},
+    {"vt_FACE", vt_FACE, 700},
+    {"vt_GEOMETRYDATA", vt_GEOMETRYDATA, 800},
+    {"vt_MATERIAL", vt_MATERIAL, 900},
+    {"vt_MESH", vt_MESH, 1000},
+    {"vt_NONE", vt_NONE, 1200},
+    {"vt_NORMAL", vt_NORMAL, 1300},
+    {"vt_PATH", vt_PATH, 1400},
+    {"vt_PLAY", vt_PLAY, 1600},
+    {"vt_SKY", vt_SKY, 1700},
+    {"vt_SPHERE", vt_SPHERE, 1800},
+    {"vt_TEXT", vt_TEXT, 1850},
+    {"vt_TEXTURE", vt_TEXTURE, 1900},
+    {"vt_TEXTURECOORD", vt_TEXTURECOORD, 2000},
+    {"vt_TEXTUREFACE", vt_TEXTUREFACE, 2100},
+    {"vt_TORUS", vt_TORUS, 2200},
+    {"vt_TRANS", vt_TRANS, 2300},
+    {"vt_TUNNEL", vt_TUNNEL, 2400},
+    {"vt_UINT", vt_UINT, 2500},
+    {"vt_UNPLAY", vt_UNPLAY, 2600},
+    {"vt_VERTEX", vt_VERTEX, 2700},
+    {"vt_ZIP", vt_ZIP, 2800},
+};
+
+// Each name must map to its own tag, which maps back to the same name, and the values must strictly
+// increase. Every tag must also hold its number from the table: the order alone would miss a tag
+// that moves to a free number between its neighbours.
 TEST(vtFuncTags, NamesRoundTripWithRisingValues) {
   vtFunc f;
-  ASSERT_EQ(std::size(kTagNames), 27u);
+  ASSERT_EQ(std::size(kNamedTags), 27u);
   int previous = 0;
-  for (const char* name : kTagNames) {
-    vtType tag = f.TypeFromName(name);
-    EXPECT_EQ(f.NameFromType(tag), name);
-    EXPECT_GT(tag, previous) << name;  // declared order, distinct values
+  for (const NamedTag& row : kNamedTags) {
+    vtType tag = f.TypeFromName(row.Name);
+    EXPECT_EQ(tag, row.Type) << row.Name;
+    EXPECT_EQ(row.Type, row.Number) << row.Name;
+    EXPECT_EQ(f.NameFromType(tag), row.Name);
+    EXPECT_GT(tag, previous) << row.Name;  // declared order, distinct values
     previous = tag;
   }
-  EXPECT_EQ(f.TypeFromName("vt_2D_VTL"), 100);
-  EXPECT_EQ(f.TypeFromName("vt_BIN"), 250);
-  EXPECT_EQ(f.TypeFromName("vt_TEXT"), 1850);
-  EXPECT_EQ(f.TypeFromName("vt_ZIP"), 2800);
   // vt_END sits between vt_BOX and vt_EFFECT00 in value, yet NameFromType gives it no name.
   EXPECT_GT(vt_END, vt_BOX);
   EXPECT_LT(vt_END, vt_EFFECT00);
+  EXPECT_EQ(vt_END, 400);  // it has no row in kNamedTags
+}
+
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // Name lookup is exact and case-sensitive, with no trimming; anything unmatched becomes vt_NONE.
-// Values without a name, including 0 and 1100, give an empty string.
+// Near misses of every name are tried; those of "vt_NONE" itself cannot fail, as a match would give
+// the same tag. Values without a name, including 0 and 1100, give an empty string.
 TEST(vtFuncTags, UnknownNamesAndValues) {
   vtFunc f;
   for (const char* name : {"vt_play", " vt_PLAY", "vt_PLAY ", "", "vt_END", "PLAY", "vt_PLAYX"})
     EXPECT_EQ(f.TypeFromName(name), vt_NONE) << '"' << name << '"';
+  for (const NamedTag& row : kNamedTags) {
+    const std::string name = row.Name;
+    const std::string misses[] = {Lowered(name), " " + name,     name + " ",
+                                  name + "X",    name.substr(3), name.substr(0, name.size() - 1)};
+    for (const std::string& miss : misses)
+      EXPECT_EQ(f.TypeFromName(miss), vt_NONE) << '"' << miss << '"';
+  }
   EXPECT_EQ(f.NameFromType(vt_END), "");
   EXPECT_EQ(f.NameFromType(static_cast<vtType>(1100)), "");
   EXPECT_EQ(f.NameFromType(static_cast<vtType>(0)), "");
   EXPECT_EQ(f.NameFromType(vt_NONE), "vt_NONE");
+}
+
+// Tags are stored in 16 bits, so every possible value can be asked for its name. Exactly the values
+// in the table may have one; the sweep meets them in the table's own rising order.
+TEST(vtFuncTags, OnlyTheNamedValuesHaveNames) {
+  vtFunc f;
+  std::vector<std::pair<int, std::string>> expected;
+  for (const NamedTag& row : kNamedTags) expected.emplace_back(row.Number, row.Name);
+  std::vector<std::pair<int, std::string>> found;
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const std::string name = f.NameFromType(static_cast<vtType>(value));
+    if (!name.empty()) found.emplace_back(value, name);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // ShowDebug with no argument shows "Debug". Integers are printed in full, including an unsigned
